The truck and trailer benchmarks can print numbers for something that did not happen. If a truck never reaches 50 km/h, the time limit is printed as its acceleration time, and the braking and coasting figures start from the wrong speed. A missing tanker silently gives a run of the truck alone, a missing truck crashes, and a truck that ends up overturned or stuck is still timed as driving. The turning circle is also reported when the truck turned less than half a lap. In these cases the affected benchmark should report an error that says what went wrong, and the other benchmarks should still run.

The figures in this benchmark are read as facts about the trucks, so a wrong number does more harm than no number. Several places in the present code turn a failed run into a plausible figure. None of them is an exotic bug. They come from ignoring the case where the awaited state never arrives.

The main cause is `until` in `Plain`. It loops while `!done()` holds and fewer than `most` seconds have passed, then returns `steps * 0.02`. The caller gets the same kind of value whether the condition came true or the time ran out. With the default of 300 seconds, a truck that never reaches the speed yields 300 as if it had been measured.

Take a truck with a tanker that settles at 48 km/h. In `BM_TruckFigures`, `to50` becomes 300. The wait for 50 km/h or less under braking then ends at once, because 48 is already below 50, so `brake` is the distance from 48 km/h. In `coastDown` the wait for 52 km/h also runs out, the wait for 50 ends immediately, and the coasting time covers 48 to 30. All three values are wrong, and two of them look perfectly normal.

I let `until` return `std::optional<double>`, empty when the limit passes first. It still evaluates `done` before it looks at the clock, so a condition that comes true on the last check counts as met. A new `reach` calls it and throws when the result is empty. For the 48 km/h truck, if it is number 5, the message reads "truck 5 with a tanker did not get up to 50 km/h within 300 s: it is at 48 km/h". The speed in the message shows whether the truck is nearly there or not moving at all.

Keeping both functions is deliberate. The 90 second full-throttle run and the two phases of `turningCircle` use `until` with a predicate that always returns false, simply to let time pass. For them, running out of time is the intended end, so they ignore the result. The predicates in `turningCircle` have side effects such as `drive()` and the sampling of wheel positions. Leaving those calls alone keeps the number of steps and samples exactly as it is.

I considered returning an optional from `coastDown` and `turningCircle` as well. `BM_TruckFigures` would then have to test each result and would still not know the reason. An exception carries the message from the point where the speed is known to the benchmark, and the helpers keep returning a plain `double`. `reach` throws only after `host.step` has returned, so nothing unwinds through an engine frame.

At the top, each benchmark catches `std::runtime_error` and passes its text to `state.SkipWithError`. The library then marks that row as failed with the message and goes on to the next one. A function try block fits here, because the failure can come from the fixture's constructor, from the timed loop or from the code after it. Leaving the loop by exception is equivalent to the `break` that the library asks for, since the function ends right after the call.

One consequence is that a single failed figure costs the whole row of `BM_TruckFigures`. I accept that. The figures of one truck belong together, and a truck that cannot reach 50 km/h needs attention before its other values are compared. The message names the goal that was missed. For coasting it also names the ground through `surfaceKindName`, because the same function runs once for asphalt and once for grass.

The catalogue lookups have the same weakness in another form. `truck(number)` and `trailer(kind)` return `nullptr` when there is no such entry. The present code dereferences the first without a test. It hands the second straight to `buildTruck`, where a null trailer is the normal way to ask for a truck alone. Without a tanker in the data, the rows labelled with a tanker would therefore describe a lone truck. `truckData` and `tankerData` return references and throw with the name of the missing entry.

In `City` the truck is built inside the scene builder, which runs during `loadNow`. I do not want an exception to travel through the scene manager halfway through a load. The two entries therefore become members declared before `engine`, so a missing one is found before the engine exists. A catalogue that cannot be loaded at all keeps its present handling, which is to print the error and abort, because no benchmark can run without it.

The two `City` benchmarks drive 1500 steps and then measure, whatever state the truck is in by then. A truck lying on its side or stuck probably costs a different amount per step than one that is driving. The controller already answers this with `needsRecovery()`, which is true for a truck or trailer on its side or roof and for a stuck truck. `checkDriving` asks it after the warm-up and again after the timed loop. Both calls lie outside the loop, so they add nothing to the measured time. The warm-up loop was written out in both benchmarks, and it moves into `warmUp` so that the check cannot be forgotten in one of them.

I do not use a minimum speed for that check. The `kmh` counter already reports the speed of a healthy run, and any threshold would be a guess about a loaded truck on a rolling road. `needsRecovery()` is the vehicle code's own definition of a run that has gone wrong.

The turning circle needs its own test, because its measuring phase always lasts 40 seconds and no condition has to come true. The result is the widest distance between two samples of a wheel's path, which spans the circle only after half a lap. If a wheel on a 24 m circle gets round only 120 degrees, the present code reports the chord of about 20.8 m. I sum the change of heading at each sample with `std::atan2` and throw below 180 degrees. That case then says the truck turned only 120 degrees in 40 s at full lock. Half a lap is the right bound, although the comment expects more than a whole one, because a longer path does not widen a steady circle.

To check this, I would temporarily lower the limit in `reach` to a second or two and confirm that every `BM_TruckFigures` row shows its message while the other benchmarks still report. Asking for a truck number that the data lacks should fail only the rows that use it. With unchanged data and healthy trucks, the counters should match those from before, because the order and number of simulation steps stay the same. What still has to be checked is whether any script reads the benchmark's output, since a failed row carries an error in place of its counters.

@@ -16,6 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace hr {
@@ -29,6 +33,20 @@
         std::abort();
     }
     return *loaded.catalogue;
+}
+
+// Entries of the catalogue that a benchmark cannot do without. These and the checks below throw
+// std::runtime_error; the benchmark reports its text in place of figures.
+const TruckData& truckData(int number) {
+    const TruckData* truck = vehicles().truck(number);
+    if (!truck) throw std::runtime_error("vehicles.json has no truck " + std::to_string(number));
+    return *truck;
+}
+
+const TrailerData& tankerData() {
+    const TrailerData* tanker = vehicles().trailer(TrailerKind::Tanker);
+    if (!tanker) throw std::runtime_error("vehicles.json has no tanker trailer");
+    return *tanker;
 }
 
 struct Counter final : Component {
@@ -95,7 +113,7 @@
         TruckOptions o;
         o.position = {kCircle, 0.5f, 0.0f};
         o.visuals = false;
-        rig = buildTruck(s, *vehicles().truck(10), vehicles().trailer(TrailerKind::Tanker), o);
+        rig = buildTruck(s, truck, &tanker, o);
     }
     // Laps the circle anticlockwise seen from above at 60 km/h.
     void drive() {
@@ -113,6 +131,26 @@
         in.brake = std::clamp(-error * 0.15f, 0.0f, 1.0f);
         c.setInput(in);
     }
+    // Gets the truck up to speed, before anything is measured.
+    void warmUp() {
+        for (int i = 0; i < 1500; ++i) {
+            drive();
+            host.step(1);
+        }
+        checkDriving("after the warm-up");
+    }
+    // Throws when the truck lies on its side or is stuck: the time of a step with such a truck
+    // says nothing about a driving one.
+    void checkDriving(const char* when) const {
+        const VehicleController& c = *rig.controller;
+        if (!c.needsRecovery()) return;
+        throw std::runtime_error(std::string("the truck is overturned or stuck ") + when +
+                                 ": it is at " + std::to_string(std::lround(c.speedKmh())) +
+                                 " km/h");
+    }
+    // Looked up before the engine starts, so that a missing one does not throw amid a load.
+    const TruckData& truck = truckData(10);
+    const TrailerData& tanker = tankerData();
     Engine engine;
     HeadlessHost host;
     BulletWorld* world = nullptr;
@@ -120,12 +158,9 @@
     long long contacts = 0;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+void BM_PhysicsStep(benchmark::State& state) try {
     City city;
-    for (int i = 0; i < 1500; ++i) { // up to speed first
-        city.drive();
-        city.host.step(1);
-    }
+    city.warmUp();
     city.contacts = 0;
     long long steps = 0;
     for (auto _ : state) {
@@ -136,23 +171,26 @@
         city.world->deliverContacts();
         ++steps;
     }
+    city.checkDriving("after the timed steps");
     state.counters["kmh"] = city.rig.controller->speedKmh();
     state.counters["contacts_per_step"] =
         static_cast<double>(city.contacts) / static_cast<double>(steps);
     state.counters["hitch_gap_mm"] = city.rig.controller->hitchGap() * 1000.0;
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_EngineFrame(benchmark::State& state) {
+void BM_EngineFrame(benchmark::State& state) try {
     City city;
-    for (int i = 0; i < 1500; ++i) {
-        city.drive();
-        city.host.step(1);
-    }
+    city.warmUp();
     for (auto _ : state) {
         city.drive();
         city.host.step(1);
     }
+    city.checkDriving("after the timed frames");
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -171,23 +209,39 @@
         TruckOptions o;
         o.visuals = false;
         o.position = {0, 0, -4000};
-        rig = buildTruck(*engine.scenes().active(), *vehicles().truck(number),
-                         withTrailer ? vehicles().trailer(TrailerKind::Tanker) : nullptr, o);
+        name = "truck " + std::to_string(number) + (withTrailer ? " with a tanker" : "");
+        rig = buildTruck(*engine.scenes().active(), truckData(number),
+                         withTrailer ? &tankerData() : nullptr, o);
         host.step(25);
     }
     VehicleController& truck() { return *rig.controller; }
-    // Seconds until `done`, in steps of 0.02 s, giving up after `most` seconds.
-    template <typename Done> double until(Done done, double most = 300.0) {
+    // Seconds until `done`, in steps of 0.02 s; empty when `most` seconds pass first. A `done`
+    // that never holds makes it a run of `most` seconds.
+    template <typename Done> std::optional<double> until(Done done, double most) {
         int steps = 0;
-        while (!done() && steps * 0.02 < most) {
+        while (!done()) {
+            if (steps * 0.02 >= most) return std::nullopt;
             host.step(1);
             ++steps;
         }
         return steps * 0.02;
+    }
+    // Seconds until `done`, for a figure that rests on it: throws when `most` seconds pass
+    // first, so that the limit is not taken for a measurement. `goal` completes the sentence
+    // "truck 1 did not ...".
+    template <typename Done>
+    double reach(const std::string& goal, Done done, double most = 300.0) {
+        const std::optional<double> seconds = until(done, most);
+        if (!seconds)
+            throw std::runtime_error(name + " did not " + goal + " within " +
+                                     std::to_string(std::lround(most)) + " s: it is at " +
+                                     std::to_string(std::lround(truck().speedKmh())) + " km/h");
+        return *seconds;
     }
     Engine engine;
     HeadlessHost host;
     BuiltTruck rig;
+    std::string name; // what messages call the truck
 };
 
 // Seconds to coast (throttle shut, no brake) from 50 to 30 km/h, on ground of one kind: the
@@ -195,13 +249,14 @@
 double coastDown(int number, bool withTrailer, SurfaceKind ground) {
     Plain p(number, withTrailer, SurfaceKind::Asphalt);
     VehicleController& c = p.truck();
+    const std::string onGround = std::string(" on ") + surfaceKindName(ground);
     c.setInput({1, 0, 0, false});
-    p.until([&] { return c.speedKmh() >= 52.0f; });
+    p.reach("get up to 52 km/h", [&] { return c.speedKmh() >= 52.0f; });
     BulletWorld::of(*p.engine.scenes().active())
         ->setSurfaces(std::make_shared<SurfaceMap>(10000.0f, 100.0f, ground));
     c.setInput({});
-    p.until([&] { return c.speedKmh() <= 50.0f; });
-    return p.until([&] { return c.speedKmh() <= 30.0f; });
+    p.reach("coast down to 50 km/h" + onGround, [&] { return c.speedKmh() <= 50.0f; });
+    return p.reach("coast down to 30 km/h" + onGround, [&] { return c.speedKmh() <= 30.0f; });
 }
 
 // The turning circle on asphalt, in metres: the widest circle a front wheel's middle draws at
@@ -224,15 +279,26 @@
         },
         20.0); // up to pace, at full lock, the trailer settled behind
     std::vector<glm::vec3> wheels[2];
+    glm::vec3 heading = p.rig.truck->forward();
+    float turned = 0.0f; // radians since the first sample
     p.until(
         [&] {
             drive();
+            const glm::vec3 f = p.rig.truck->forward();
+            turned += std::atan2(heading.z * f.x - heading.x * f.z,
+                                 heading.x * f.x + heading.z * f.z);
+            heading = f;
             for (int side = 0; side < 2; ++side)
                 wheels[side].push_back(p.rig.truck->transformPoint(
                     {(side == 0 ? -0.5f : 0.5f) * c.data().track, 0.0f, frontZ}));
             return false;
         },
         40.0); // more than a whole lap
+    // A path of less than half a lap does not span the circle.
+    const double degrees = std::abs(turned) * 180.0 / std::numbers::pi;
+    if (degrees < 180.0)
+        throw std::runtime_error(p.name + " turned only " + std::to_string(std::lround(degrees)) +
+                                 " degrees in 40 s at full lock");
     double widest = 0.0;
     for (const auto& path : wheels)
         for (std::size_t i = 0; i < path.size(); i += 5)
@@ -244,7 +310,7 @@
 // The trucks' own figures on flat ground: top speed on asphalt and on grass, 0-50 km/h,
 // coasting from 50 to 30 km/h on asphalt and on grass, the braking distance from 50 km/h and
 // the turning circle.
-void BM_TruckFigures(benchmark::State& state) {
+void BM_TruckFigures(benchmark::State& state) try {
     const int number = static_cast<int>(state.range(0));
     const bool withTrailer = state.range(1) != 0;
     double top = 0, topGrass = 0, to50 = 0, brake = 0, coast = 0, coastGrass = 0, circle = 0;
@@ -253,13 +319,13 @@
             Plain p(number, withTrailer, SurfaceKind::Asphalt);
             VehicleController& c = p.truck();
             c.setInput({1, 0, 0, false});
-            to50 = p.until([&] { return c.speedKmh() >= 50.0f; });
+            to50 = p.reach("get up to 50 km/h", [&] { return c.speedKmh() >= 50.0f; });
             p.until([] { return false; }, 90.0);
             top = c.speedKmh();
             c.setInput({0, 1, 0, false});
-            p.until([&] { return c.speedKmh() <= 50.0f; });
+            p.reach("brake down to 50 km/h", [&] { return c.speedKmh() <= 50.0f; });
             const glm::vec3 from = p.rig.truck->position();
-            p.until([&] { return c.speedKmh() <= 0.5f; });
+            p.reach("brake to a halt", [&] { return c.speedKmh() <= 0.5f; });
             brake = glm::distance(from, p.rig.truck->position());
         }
         {
@@ -279,6 +345,8 @@
     state.counters["coast50_30_grass_s"] = coastGrass;
     state.counters["brake50_m"] = brake;
     state.counters["turning_circle_m"] = circle;
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TruckFigures)
     ->ArgsProduct({{1, 2, 3, 5, 10}, {0, 1}})
